In the Export Log Formats dialog, the rows can only be picked one by one or with Select All and Select None, which always act on the whole list. With many log formats, finding a few by name means scrolling. Add a field above the list that narrows it to names containing the typed text, ignoring case. Select All and Select None should then affect just the rows shown, and rows out of view keep their check marks and are still exported. Because of that, show below the list how many are checked, and how many of those are hidden.

The dialog stacks a toolbar, the list and the buttons in `main`, and the list offers no help in finding a name. `setAllChecked` runs over every top-level row and calls `setItemChecked(row, aChecked)` without a condition, so the two toolbar actions know only the whole list. For a container with a handful of log formats that is enough. For a long one, the user who wants a group of similarly named formats has to scroll and check each of them by hand.

A text field that narrows the list fits this need best, because the name is the only thing a row shows. Once the list is narrowed, the existing Select All action becomes the quick way to check a group, provided that it respects what is shown. So the two parts belong together: the filter alone would save scrolling but not clicking, and a Select All that still reached hidden rows would be a trap.

I could instead rebuild the list from the container on each keystroke and add only the matching names. That would lose the check marks, because they live in the items and nowhere else. It would also change row numbers, and callers outside the dialog address rows by index through `setItemChecked` and `ItemChecked`. Hiding items with `setHidden` keeps both the marks and the indexes, so a row number means the same with or without a filter.

The match is a plain substring test with `Qt::CaseInsensitive`. I trim the typed text first, so a stray space before or after it does not empty the list. An empty text is contained in every name, so clearing the field shows everything again without a special case. Wildcards or regular expressions would need an explanation in the dialog, and a name search does not need them.

Hidden rows raise a question about Export. The comment at the top of the file says that the check marks are the only state Export reads, and I want to keep that rule. It lets the user filter for one group, check it, filter for another and check that too, and then export both. The price is that something checked may be out of sight at the moment of exporting, which the dialog has to make plain.

That is why a label goes under the list. It reads `%1 of %2 checked`, and when some of the checked rows are hidden it adds how many. Unchecked hidden rows are not mentioned, since they have no effect on the result. The label stands on a row of its own rather than beside the buttons, so the longer form of the text does not compete with Export and Cancel for width.

Take three log formats named Alpha, Beta and Betula, all unchecked. Today Select All checks all three, and there is no way to make it check fewer. With the filter text "bet", Alpha is hidden, Select All checks Beta and Betula, and the label reads "2 of 3 checked". If the user then types "alp" instead, only Alpha is shown and the label reads "2 of 3 checked, 2 hidden by the filter".

Select None follows the same rule in that second state: it clears Alpha, which is already unchecked, and leaves Beta and Betula checked. This may surprise someone who expects it to clear everything, but the label still says that two are checked and hidden, and emptying the field brings them back. With an empty field no row is hidden, so both actions do exactly what they do today.

The label has to follow changes from three sources. A click on a check box, a call to `setItemChecked` and the toolbar actions all end in the list's `itemChanged` signal, so one connection covers them. Hiding a row does not emit that signal, so the handler of `textChanged` refreshes the label itself after filtering. Clearing the list does not emit it either, so `setLFContainer` refreshes the label right after `clear()`, before the early return for a null container. Otherwise an emptied list would keep the old count.

I considered connecting to the model's `modelReset` signal instead of that explicit refresh. However, the list's model probably resets itself once more while the dialog is being destroyed, and the handler would then touch a list and a label that are already partly gone. The explicit call avoids that. Counting again for each changed row is quadratic when many rows change at once, but for the number of log formats one file is likely to hold this does not matter.

There is one trap with the keyboard. Space toggles the list's current row, and hiding a row does not stop it from being current. Someone could filter, tab back into the list, press Space and change a row that is out of sight. So `filterRows` drops the current index when its item has become hidden, and the list can then pick a visible row when it gets the focus.

The new field comes before the list in the tab order, so it would probably take the initial focus. I give the focus to `lvLogFormats` explicitly, so that the arrow keys and Space work in the list as soon as the dialog opens. Export remains the default button, and Enter in the field therefore presses it, as the helper that sets the default button promises for every field. That only opens the question for a file name, so I leave the convention alone.

When `setLFContainer` is called again, a text left over from the previous container would no longer match what the list shows, because fresh items start visible. I clear the field there, so each container starts with its whole list. The class declaration stays as it is, so the method reaches the field and the label with `findChild` and their object names. The constructor creates both, and adding them to the layout makes them children of the dialog, so the look-ups always succeed.

A test should fill the dialog with three names, set the text of the field, and check which items are hidden, ignoring case and surrounding spaces. It should then run `actnSelectAllExecute` and expect only the shown rows to be checked, change the text, and expect the earlier marks and the label with its hidden count. It should also show that an export under a filter writes a checked row that is hidden, that a hidden row is no longer current, and that a second `setLFContainer` empties the field. Existing tests that never type into the field see the same rows, marks and exported files as before.

@@ -4,6 +4,10 @@
  * that Export reads. Export asks for a new file name and refuses the file the container is open
  * from. It gathers the checked formats, builds a new project at that file, copies each format into
  * it, saves, closes and accepts. Errors raised by Export go through kRunGuarded.
+ *
+ * The filter field hides the rows whose name lacks its text. Select All and Select None act on
+ * the rows shown; a hidden row keeps its check mark and is exported when checked, so the line
+ * below the list tells how many checked rows are hidden.
  */
 #include "editor/tfrm_export_log_formats.h"
 
@@ -16,10 +20,13 @@
 #include "logformat/tk_log_format.h"
 #include "logformat/tk_log_format_container.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +58,41 @@
         return false;
     // Matching device and inode numbers identify one file, even under two different paths.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Shows the rows whose name contains aFilter and hides the others. Case and the spaces around
+// aFilter do not count; an empty filter shows every row.
+void filterRows(QTreeWidget* aList, const QString& aFilter)
+{
+    const QString wanted = aFilter.trimmed();
+    for (int row = 0; row < aList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = aList->topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    const QTreeWidgetItem* current = aList->currentItem();
+    if (current && current->isHidden())
+        aList->setCurrentIndex(QModelIndex());
+}
+
+// Writes into aLabel how many rows are checked and, if any, how many of these are hidden.
+void showChecked(const QTreeWidget* aList, QLabel* aLabel)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < aList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = aList->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 checked").arg(checked).arg(aList->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    aLabel->setText(text);
 }
 
 } // namespace
@@ -91,10 +133,31 @@
     buttons->addWidget(btnExport);
     buttons->addWidget(btnCancel);
 
+    // setLFContainer finds these two by their object names.
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblChecked = new QLabel;
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    showChecked(lvLogFormats, lblChecked);
+
+    connect(lvLogFormats, &QTreeWidget::itemChanged, this,
+            [this, lblChecked] { showChecked(lvLogFormats, lblChecked); });
+    // Hiding a row is no change of its item, so the count is refreshed here as well.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblChecked](const QString& aText) {
+        filterRows(lvLogFormats, aText);
+        showChecked(lvLogFormats, lblChecked);
+    });
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(ToolBar1);
+    main->addWidget(edFilter);
     main->addWidget(lvLogFormats, 1);
+    main->addWidget(lblChecked);
     main->addLayout(buttons);
+    // The dialog starts in the list, not in the filter field above it.
+    lvLogFormats->setFocus();
 
     connect(actnSelectAll, &QAction::triggered, this, [this] { actnSelectAllExecute(); });
     connect(actnSelectNone, &QAction::triggered, this, [this] { actnSelectNoneExecute(); });
@@ -115,6 +178,11 @@
     // empty.
     fLFContainer = aLFContainer;
     lvLogFormats->clear();
+    // Each container starts with its whole list shown.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+    // Clearing the list changes no item, so the count is refreshed here; the rows added below
+    // refresh it themselves.
+    showChecked(lvLogFormats, findChild<QLabel*>(QStringLiteral("lblChecked")));
     if (!fLFContainer)
         return;
     for (TkLogFormat* logFormat : fLFContainer->LogFormats()) {
@@ -149,8 +217,11 @@
 
 void Tfrm_ExportLogFormats::setAllChecked(bool aChecked)
 {
-    for (int row = 0; row < lvLogFormats->topLevelItemCount(); ++row)
-        setItemChecked(row, aChecked);
+    // Rows hidden by the filter keep their check marks.
+    for (int row = 0; row < lvLogFormats->topLevelItemCount(); ++row) {
+        if (!lvLogFormats->topLevelItem(row)->isHidden())
+            setItemChecked(row, aChecked);
+    }
 }
 
 void Tfrm_ExportLogFormats::actnSelectAllExecute()
